The attack tests can give wrong answers about kings. IsSquareAttacked trusts king_square, which BuildPieceLists leaves at its former value when a colour has no king or when its king comes after sixteen other pieces. It also misses every king until BuildAttackTables has run. An attacking king should count exactly where one stands on the board, whether or not the tables are built. IsKingAttacked should be false for a colour with no king on the board, and BuildPieceLists should record a king's square even when that colour's list is full. Legality checks rest on these answers.

IsSquareAttackedBy finds pawns, knights and sliders by reading the board, but it finds the king another way. It takes position.king_square[Attacker], subtracts it from the target square and looks for the king's bit in AttackBits. That answer is only right if king_square matches the board and AttackTable has been filled. Neither condition is checked, and the comments in the file admit that each can fail.

The first failure is a stale king_square. BuildPieceLists assigns it only when it meets a king, and the comment above that assignment says the former value stays when a colour has no king. Suppose a Position once had the White king on e1, which is square 4, and is then refilled with a board that has no White king. For e2, square 20, the difference is 16. The king's bit is set at that difference once the tables are built, so IsSquareAttacked reports an attack by White from an empty square.

IsKingAttacked has the same weakness on the other side of the question. It passes king_square[colour] on without looking at what stands there. With the same stale 4, a Black rook on e8 and an otherwise empty e-file, it says that the White king is attacked although White has none. The present lines answer a question about square 4, not about a king.

The second failure is the order of start-up. AttackTable is zero until BuildAttackTables runs. Put a White king on e4 (52) and a Black king on e5 (68), and the difference from the White king to the Black one is 16 again. Before the tables are built, the entry at index 143 is 0, so IsKingAttacked for Black is false with the two kings side by side. The front ends and benches call BuildAttackTables, but the FEN reader also relies on IsKingAttacked to test the side that is not to move, and nothing in the attack test itself enforces the order.

There is a third, smaller route to a stale square. In BuildPieceLists the check against MaxPieces runs before king_square is assigned. If sixteen other White pieces come earlier in square order and the king stands on e3 (36), the loop skips the king and king_square keeps its former value. The comment says that set-up rejects such a position, so this probably never reaches play. Still, an attack test made between the rebuild and the rejection would look at the wrong square.

The obvious repair is to keep the table lookup and add a check that board[king_square] holds the king. That removes the phantom attacker, but it still depends on the tables having been built, and it still misses a king that the rebuild failed to record. Calling BuildAttackTables from inside the attack test would cure the start-up problem alone, at the price of testing a flag on a path that move legality uses heavily. I prefer to take the attacker's king from the board, as the other pieces already are.

The slider loops make this cheap. FirstOccupied already walks out from the target in all eight directions and returns the first occupied square on each line. A king attacks the target exactly when it is that first piece and stands one step out, so one more comparison on a square already found is sufficient. A separate loop over the eight neighbours would give the same answer but would read squares that the walks visit anyway.

Both slider loops need the same extra test, so I move their body into a function template, IsAttackedAlong, which takes the attacker, the slider kind and an array of four directions. Diagonal lines use BISHOP and orthogonal lines use ROOK, with the queen accepted on both. The distance condition matters for the king alone: with the White king on e4 and the target on e6 (84), the walk with step -16 passes the empty 68 and stops at 52. Since 52 is not 84 - 16, the king does not count, which is right.

For the adjacent kings, the new lines start from 68, and step -16 finds code 6 on 52 at once. Since 52 equals 68 - 16, the result is true with or without the tables. For the missing White king, the lines from e2 never meet a WHITE_KING on square 4, because board[4] is empty, so the phantom attack disappears. Any attack that is reported now still comes from a real pawn, knight, slider or king.

IsKingAttacked needs its own guard, because its subject is the defender's king and it still starts from king_square. It now requires that square to be on the board and to hold CodeOf(KING, colour), and returns false otherwise. The IsOnBoard test comes first so that a marker such as -1 is not used as an index. In the rook example board[4] is 0, so the answer becomes false, while a king that really stands on e1 is tested as before.

That guard makes the recording order in BuildPieceLists important. If a king beyond the limit were still skipped, IsKingAttacked could find no king at the stale square and return false although the king is on the board and under attack. I therefore assign king_square before the MaxPieces check. The list limit itself stays, so such a king still gets no slot, and nothing is written past the end of piece_squares.

I considered having BuildPieceLists store an off-board value when a colour has no king. That would make the absence explicit, but other code probably uses king_square as an array index, for example in the evaluation, and a negative value there would be worse than a stale one. Keeping the former value and checking it in IsKingAttacked leaves such readers alone. The comment on BuildPieceLists should say so, and the one above the tables must no longer claim that the king test finds nothing before they are filled.

For a position with one king per side, matching king_square values and built tables, results stay the same. The king's bit is set at the eight one-step differences, which are the same neighbours that the lines reach first, and nothing can stand between adjacent squares. Only the order of the probes changes, and the function returns a bool, so callers cannot tell which piece was found first. If a board held two kings of one colour, both would now count as attackers, which follows from reading the board.

Tests should pin down each case separately. One refills a Position without a White king and checks that e2 is not attacked by White and that IsKingAttacked is false for White despite a rook on the old file. Another puts kings on e4 and e5, then on e4 and e6, and expects true and false; to cover start-up order it must run before anything calls BuildAttackTables. A third places sixteen White pieces ahead of the king and checks that king_square is 36 while piece_count stays at 16.

@@ -4,8 +4,8 @@
 #include "rules/piece_square.h"
 
 // Two on-board squares differ by at most 119 either way, so the shifted index runs from 8 to 246.
-// Both tables are zero until BuildAttackTables has run, and the king test in IsSquareAttackedBy
-// would then find nothing.
+// Both tables are zero until BuildAttackTables has run. The attack tests in this file do not read
+// them, so those are right before that as well.
 std::int32_t AttackTable[255];
 std::int32_t DirectionTable[255];
 
@@ -66,6 +66,8 @@
 
 // Rebuilds the lists and sums from the board alone. Slots past the new count and list_index of
 // empty squares keep old values, so readers must stay within piece_count and occupied squares.
+// king_square follows the board for a colour that has a king there. For a colour without one it
+// keeps its former value, so only the board can tell whether the king exists.
 void BuildPieceLists(Position& position) {
     int count[2] = {0, 0};
     for (int colour = 0; colour < 2; ++colour) {
@@ -85,6 +87,9 @@
             const bool pawn = KindOf(code) == PAWN;
             if (pawn != (pass == 1)) continue;
             const int colour = ColourOf(code);
+            // Recorded ahead of the limit below: IsKingAttacked has to find the king even when the
+            // list is already full and has no slot left for it.
+            if (KindOf(code) == KING) position.king_square[colour] = square;
             // Set-up rejects more than 16 pieces of a colour; never write past the list.
             if (count[colour] >= MaxPieces) continue;
             position.piece_squares[colour][count[colour]] = square;
@@ -95,8 +100,6 @@
             position.piece_square_sum[colour] += SummedPieceSquare[code][square];
             if (pawn) position.pawn_bits[colour] |= SquareBit(square);
             if (KindOf(code) == BISHOP) position.bishop_bits[colour] |= SquareBit(square);
-            // With no king of a colour on the board, king_square keeps its former value.
-            if (KindOf(code) == KING) position.king_square[colour] = square;
         }
     }
     position.piece_count[WHITE] = count[WHITE];
@@ -115,11 +118,31 @@
     return s;
 }
 
+// Whether a slider or the king of Attacker attacks `square` along one of `directions`. Slider is
+// the kind that shares these directions with the queen: BISHOP or ROOK.
+template <int Attacker, int Slider>
+bool IsAttackedAlong(const std::int8_t* board, int square, const int (&directions)[4]) {
+    constexpr int base   = Attacker * BLACK_BIT;
+    constexpr int slider = base + Slider, queen = base + QUEEN, king = base + KING;
+    for (int step : directions) {
+        // Just the nearest piece on a line can attack; one of another kind or colour shields the
+        // square from what stands behind it.
+        const int from = FirstOccupied(board, square, step);
+        if (!IsOnBoard(from)) continue;
+        const int code = board[from];
+        if (code == slider || code == queen) return true;
+        // The king reaches one step only: from e4 (52) it attacks e5 (68) but not e6 (84), even
+        // with e5 empty.
+        if (code == king && from == square + step) return true;
+    }
+    return false;
+}
+
+// Every attacker is looked for on the board itself. Neither king_square nor the tables are read,
+// as the first can name a king that is gone and the others may not have been built yet.
 template <int Attacker> bool IsSquareAttackedBy(const Position& position, int square) {
-    constexpr int base   = Attacker * BLACK_BIT;
-    constexpr int knight = base + KNIGHT, bishop = base + BISHOP, rook = base + ROOK,
-                  queen      = base + QUEEN;
-    const std::int8_t* board = position.board;
+    constexpr int      knight = Attacker * BLACK_BIT + KNIGHT;
+    const std::int8_t* board  = position.board;
 
     // Pawns are looked for backwards from the target: e4 (52) is attacked by White pawns on d3
     // (35) and f3 (37), which are 17 and 15 lower.
@@ -134,20 +157,9 @@
         const int from = square + offset;
         if (IsOnBoard(from) && board[from] == knight) return true;
     }
-    // The king stands one step away exactly when the table holds the king's bit there.
-    if (AttackBits(square - position.king_square[Attacker]) & (std::int32_t(1) << (base + KING)))
-        return true;
-    for (int step : DiagonalDirections) {
-        // Just the nearest piece on a line can attack; one of another kind or colour shields the
-        // square from what stands behind it.
-        const int from = FirstOccupied(board, square, step);
-        if (IsOnBoard(from) && (board[from] == bishop || board[from] == queen)) return true;
-    }
-    for (int step : OrthogonalDirections) {
-        const int from = FirstOccupied(board, square, step);
-        if (IsOnBoard(from) && (board[from] == rook || board[from] == queen)) return true;
-    }
-    return false;
+    // The eight lines out of the square meet the attacker's king as well as its sliders.
+    return IsAttackedAlong<Attacker, BISHOP>(board, square, DiagonalDirections) ||
+           IsAttackedAlong<Attacker, ROOK>(board, square, OrthogonalDirections);
 }
 
 }   // namespace
@@ -158,6 +170,10 @@
 }
 
 // The side to move plays no part, so this can also test the king of the side that has just moved.
+// A colour without a king on the board is not attacked: king_square then holds a former value, and
+// an attack on that square says nothing about a king.
 bool IsKingAttacked(const Position& position, int colour) {
-    return IsSquareAttacked(position, position.king_square[colour], colour ^ 1);
+    const int square = position.king_square[colour];
+    if (!IsOnBoard(square) || position.board[square] != CodeOf(KING, colour)) return false;
+    return IsSquareAttacked(position, square, colour ^ 1);
 }
